Opening the Inputs page reads the run's daily weather and wind files every time, even when the result cannot change the conditioning times the page shows. Opening a custom fuel file reads that file once more for an answer nobody uses. Building a new moisture file formats the same six moistures again for each row and asks the engine for the value count on every step of the loop. Please remove this wasted work so that the page and its file commands respond sooner, especially on slow drives. The times shown, the moisture text and the value list must stay exactly as they are.

The most expensive part of InitPage that can be avoided is near its start. As soon as there is a run, it calls CheckWtrFile on the weather file and, if that passes, CheckWndFile on the wind file. Both functions read their file from the start, so the time they take grows with the file, and it is spent before the user can do anything on the page.

Both calls produce a period and a verdict, and the period is thrown away. The verdict goes into dailyFilesPass, which is used once, further down, to decide whether start and end are set back to the run's conditioningStart and conditioningEnd. The comment there gives the reason: SetConditioningRange may have replaced those times by the stream's or by day zero. If nothing was replaced, the assignment writes the values that start and end already hold, and the verdict makes no difference.

That case should be common. With fixed moistures, UpdateFuelMoistureControls probably never reaches SetConditioningRange, so the times that LoadFromRun put into the page survive. A run that was set up earlier with real dates inside a readable stream should also keep its times. In both situations the page reads up to two files and then does the same thing whatever they contain.

I therefore want to ask the question where its answer matters. After UpdateFuelMoistureControls I compare start and end with the run's stored times, and I read the daily files only if at least one of them differs. The two checks move into a small helper, DailyFilesPass, which keeps the short circuit: a failing weather file still means that the wind file is not read.

An alternative is to test noConditioning and useWeatherStream before the checks. That would cover fixed moistures, but it would still read both files for a stream run whose times are kept, and it would repeat in InitPage a decision that belongs to UpdateFuelMoistureControls. Comparing the times covers both situations and stays right if the rules for replacing them change. Remembering the verdicts between openings is worse, because the files can change on disk in the meantime.

The comparison needs care. operator== on OleDateTime accepts valid times less than half a second apart, and it never treats two invalid times as equal. The first property could skip a restore that today puts back a slightly different value, and the second would read the files for nothing when the run holds an invalid time. SameStoredTime compares the status and the raw GetOleDate value instead, so it is true only when the assignment would change nothing.

Take a run whose stored start is 2 May 12:00 and whose end is 3 May 12:00, and suppose that both are still in place after UpdateFuelMoistureControls. Today the weather file is read, then the wind file if the first passes, and start and end finish at those same two times. With the comparison in place neither file is read and the times are identical. Now take a stored start of day zero 14:00 that has become 1 May 10:00 from the stream. The values differ, so the files are read as before: if both pass, start returns to day zero 14:00, and if one fails, it stays at 1 May 10:00.

Moving the checks after the stream has been read should be harmless. They work from file names held in the run's inputs, and their only results are the verdict and a period that is discarded. I still have to confirm that they show no message themselves, though their declaration says that callers show the explanation.

OpenFmd has a smaller case of the same waste. Its path comes from OpenCheckedFuelFile, which hands back only a file that passed its check, and that check has to read the file. The page then calls CheckFileReadable, which opens the file and reads it to its end again, and ignores the answer before calling EditFmd in any case. I drop that call. The one difference would be a file that becomes unreadable in the short time between the two reads, and if the editor then returns it, EditFuelFile's own check should still catch it.

Creating a moisture file has two loops that repeat work. BuildDefaultFmsText formats seven numbers for every row, although six of them never change. For moistures 6 7 8 60 90 100 and the values 5, 98 and 101, it calls platform::Format three times: for the 0 row, for 5 and for 101. I format the shared columns once, as a leading space, the six numbers and the newline, and append them after each model number. The text is still "0 6 7 8 60 90 100", "5 6 7 8 60 90 100" and "101 6 7 8 60 90 100", each with its newline, and 98 is still left out. Accepted values have at most three digits, so the buffer can be reserved up front.

ReadLandscapeFuelModelValues calls GetLayerHeaderValCount(3) in its loop condition, which makes four calls for a landscape with three values. The landscape is loaded before the loop and does not change during it, so one call is enough, and the count also sizes the vector. I reserve only for a positive count, because a negative one must still give an empty list, as it does now. Loading the landscape itself probably costs far more than this loop, so I expect only a modest gain here.

The tests should pin down results, since none of these results may move. For InitPage I want four cases: times that are kept, times replaced with both daily files good, times replaced with a bad weather file, and a page without a run. For the text, a list that contains 0, 89, 90, 99, 100, 256 and 257 fixes the bounds, and a repeated value shows that order and duplicates survive. An empty list must still give the single row for 0.

@@ -36,6 +36,21 @@
     return OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, 0);
 }
 
+// True only when assigning one to the other would change nothing. operator== will not do: it takes
+// times less than half a second apart as equal, and never two invalid ones.
+bool SameStoredTime(const OleDateTime& a, const OleDateTime& b) {
+    return a.GetStatus() == b.GetStatus() && a.GetOleDate() == b.GetOleDate();
+}
+
+// Reads the run's daily files from disk, so ask only when the answer matters. Only the two verdicts
+// are used; the periods read into first and last are dropped. A failed weather file skips the check
+// of the wind file.
+bool DailyFilesPass(const CRunInputs& in) {
+    OleDateTime first, last;
+    return CheckWtrFile(in.weatherFile, first, last).passed &&
+           CheckWndFile(in.windFile, first, last).passed;
+}
+
 } // namespace
 
 // The landscape reader is held as a member that can be replaced or emptied; CreateFms tests it
@@ -107,7 +122,7 @@
         FuelFileChanged();
         RefreshFuelRows();
         ShowFuelFiles();
-        CheckFileReadable(*path);
+        // The file has just been read by its check, so it goes straight to the editor.
         EditFmd();
     }
     RefreshFuelRows();
@@ -205,14 +220,6 @@
     LoadFromRun();
     ExchangeOut();
 
-    bool dailyFilesPass = false;
-    if (run) {
-        OleDateTime first, last;
-        // Only the two verdicts are used; the periods read into first and last are dropped. A
-        // failed weather file skips the check of the wind file.
-        dailyFilesPass = CheckWtrFile(run->inputs.weatherFile, first, last).passed &&
-                         CheckWndFile(run->inputs.windFile, first, last).passed;
-    }
     if (!weatherStreamFile.empty()) {
         std::string message;
         // A file that does not read leaves streamFirst and streamLast as they were, and
@@ -222,8 +229,12 @@
     controls.fuelModelFileEnabled = useCustomFuels != 0;
     UpdateWindControls();
     UpdateFuelMoistureControls();
-    if (dailyFilesPass && run) {
-        // SetConditioningRange may have replaced the run's times by the stream's or by day zero.
+    // SetConditioningRange may have replaced the run's times by the stream's or by day zero. Where
+    // it did not, there is nothing to put back and the daily files need not be read.
+    const bool timesReplaced =
+        run && !(SameStoredTime(start, run->inputs.conditioningStart) &&
+                 SameStoredTime(end, run->inputs.conditioningEnd));
+    if (timesReplaced && DailyFilesPass(run->inputs)) {
         // With both daily files good, the stored times are put back.
         start = run->inputs.conditioningStart;
         end = run->inputs.conditioningEnd;
@@ -637,10 +648,20 @@
 // same six moistures. Values 0, 5, 98 and 101 with 6 7 8 60 90 100 give "0 6 7 8 60 90 100", "5 6
 // 7 8 60 90 100" and "101 6 7 8 60 90 100". Order and duplicates of the list are kept.
 std::string BuildDefaultFmsText(const FuelMoistureColumns& m, const std::vector<int>& fuelModelValues) {
-    std::string text = platform::Format("0 %d %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    for (int v : fuelModelValues)
-        if ((v > 0 && v < 90) || (v >= 100 && v <= 256))
-            text += platform::Format("%d %d %d %d %d %d %d\n", v, m[0], m[1], m[2], m[3], m[4], m[5]);
+    // Everything after the model number is the same on each row, so it is formatted once.
+    const std::string columns =
+        platform::Format(" %d %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4], m[5]);
+    std::string text;
+    // Room for the row for 0 and one row per value; a model number has at most three digits.
+    text.reserve((fuelModelValues.size() + 1) * (columns.size() + 3));
+    text += '0';
+    text += columns;
+    for (int v : fuelModelValues) {
+        if ((v > 0 && v < 90) || (v >= 100 && v <= 256)) {
+            text += std::to_string(v);
+            text += columns;
+        }
+    }
     return text;
 }
 
@@ -651,7 +672,11 @@
     CQuenlor engine;
     engine.SetUseDiskForLCP(0);
     engine.SetLandscapeFile(landscapeFile.c_str());
-    for (int i = 1; i <= engine.GetLayerHeaderValCount(3); ++i)
+    // The landscape does not change during the loop, so the count is asked for once.
+    const int count = engine.GetLayerHeaderValCount(3);
+    if (count > 0)
+        values.reserve(static_cast<std::vector<int>::size_type>(count));
+    for (int i = 1; i <= count; ++i)
         values.push_back(engine.GetLayerHeaderVal(3, i));
     return values;
 }
